The hostile-file tests claim that a file loads exactly as TinyXML reads it, but the walk compares just the level and the value of each node. A node of the wrong kind, a lost CDATA flag or a wrong attribute would pass unnoticed. Please make the walk also compare each node's kind, its CDATA flag, and every attribute that TinyXML holds, by name, value and order. Give the generated attributes distinct values, and cover CDATA sections and unusual attribute syntax. Also check attribute order and the CDATA flag against fixed expected values, independently of TinyXML.

The opening comment promises that each file loads exactly as TinyXML reads it. The walk in HostileFiles keeps that promise only in part. At each step it moves `expected` through TinyXML's own tree, then asserts that `cfg.level(kacfg::levelNA)` equals `realDepth(expected)` and that `valueOf(cfg)` equals `expected->ValueStr()`. These two checks pin the shape of the tree and the text of each node, and nothing else.

A TinyXML node carries more than that. It has a kind, a text node has a CDATA flag, and an element has a list of attributes. kacfg exposes all three through `getType`, `getCdata` and `getAttribute`. If a comment were reported as a text of the same value, or if a CDATA section lost its flag, both present assertions would still hold. A wrong attribute would pass as well, because the value of an element is its tag name.

The input has a similar weakness. `manyAttributes` writes the same value for every attribute, so `manyAttributes(2)` gives `<r a0="v" a1="v"/>`. Even a check that reads the attributes could not tell there whether a name had been paired with its neighbour's value. With the index in the value, the same call gives `<r a0="v0" a1="v1"/>`, and any mix-up shows.

I want the new checks in the existing loop, because `cfg` and `expected` already stand on the same node there. A second walk for kinds and attributes would have to repeat the pre-order step over TinyXML's tree, and the two copies could drift apart. In the loop, each file that loads gets the fuller comparison without further setup, and that includes the files that the table already holds.

For the kind I map TinyXML's casts to kacfg's enumeration: `ToDeclaration`, `ToElement`, `ToText` and `ToComment` each have a matching value. What remains during the walk is TinyXML's unknown node, which it uses for markup such as a DOCTYPE, and `entOther` is the value that fits it. The document node is also none of the four, but the loop has already stepped off it before it compares anything, so the mapping does not have to decide about it.

The CDATA flag can be compared on every node, not just on texts. `getCdata` is documented as true on a text node whose flag is set, so for an element or a comment both sides should be false. On the TinyXML side I have to check that `ToText` returns a node before I ask it for `CDATA()`.

Attributes need more care because of ownership. `getAttribute` hands out heap copies, and a string that it receives must be null or one that the library handed out. The same call can also look for an attribute by name. I therefore start each read with two null pointers, copy the result into a `std::string` of the form name, equals sign, value, and release both pointers with `kacfg::free` before any assertion runs. A failing assertion then leaks nothing, and no name from one read becomes a search term in the next.

TinyXML's attribute list drives the loop. The first read of each element passes true for `restart` and the later ones pass false, so the order is checked along with the names and values. The library's header does not say what `getAttribute` gives after the last attribute, so I do not assert a result there. The comparison thus establishes that each attribute TinyXML holds comes back in its place, but it does not count extra ones.

The table needs rows that exercise these checks. Near the place where I extend it, CDATA appears only as an unterminated section, and the attribute cases are broken or hold an unknown entity. I add a CDATA section that contains markup, one that lies between two plain texts, values in single quotes or without quotes, known entities inside a value, and an attribute given twice. I expect TinyXML to refuse the last one, but the row does not depend on that, because the test already requires kacfg and TinyXML to agree on whether a file loads.

The new rows have concrete outcomes. For `<r>a<![CDATA[b]]>c</r>` the present checks see the values a, b and c at level 1, and would accept any flag on the middle node. The new checks require the flag to be false, true and false in turn. For `<r a='x"y' b=z/>` the present checks see only the value r, while the new ones also require `a=x"y` and then `b=z`.

Comparing with TinyXML proves agreement, but the expected side is computed as well. A short separate test should therefore pin literal results. It loads an element whose attributes are written as b, then a, so sorting by name would be noticed, and it restarts the reading to see b again. It then steps onto a CDATA section holding `<x/>`, which must be flagged and must keep its markup as text, and onto a plain text y, which must not be flagged. The opening comment and the comment above the walk have to name the wider comparison too.

@@ -1,6 +1,7 @@
 // Hostile and odd files: each loads exactly as TinyXML reads it (unless it
 // is nested too deep) or gives no document, never crashes, and what loads
-// walks to its end and saves a document that loads again.
+// walks to its end and saves a document that loads again. The walk compares
+// the level, value, kind, CDATA flag and attributes of each node.
 #include <tinyxml.h>
 
 #include "testsupport.h"
@@ -12,7 +13,10 @@
 
 std::string manyAttributes(int n) {
     std::string s = "<r";
-    for (int i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=\"v\"";
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        s += " a" + number + "=\"v" + number + "\"";
+    }
     return s + "/>";
 }
 
@@ -21,6 +25,34 @@
     int depth = -1;
     for (TiXmlNode* p = node->Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+/// The kind that kacfg should report for a node below the document.
+kacfg::eenttp kindOf(TiXmlNode* node) {
+    if (node->ToDeclaration()) return kacfg::entDeclaration;
+    if (node->ToElement()) return kacfg::entElement;
+    if (node->ToText()) return kacfg::entText;
+    if (node->ToComment()) return kacfg::entComment;
+    return kacfg::entOther;
+}
+
+/// True for a text node that TinyXML read from a CDATA section.
+bool isCdata(TiXmlNode* node) {
+    TiXmlText* text = node->ToText();
+    return text && text->CDATA();
+}
+
+/// The next attribute of the cursor element as name=value, or the first one
+/// on a restart; "" if none is handed out.
+std::string nextAttribute(kacfg& cfg, bool restart) {
+    char* name = nullptr;
+    char* value = nullptr;
+    cfg.getAttribute(name, value, restart);
+    std::string s;
+    if (name && value) s = std::string(name) + "=" + value;
+    kacfg::free(name);
+    kacfg::free(value);
+    return s;
 }
 
 }  // namespace
@@ -47,6 +79,11 @@
         {"unterminated comment", "<r><!-- never ends", false},
         {"unterminated CDATA", "<r><![CDATA[ never ends", false},
         {"unterminated attribute value", "<r a=\"never ends/>", false},
+        {"CDATA with markup", "<r><![CDATA[<a>&amp;</a>]]></r>", false},
+        {"CDATA between texts", "<r>a<![CDATA[b]]>c</r>", false},
+        {"single-quoted and unquoted attribute values", "<r a='x\"y' b=z/>", false},
+        {"known entities in an attribute value", "<r a=\"&lt;&#65;&quot;\"/>", false},
+        {"one attribute given twice", "<r a=\"1\" a=\"2\"/>", false},
         {"unknown entities", "<r a=\"&bogus;\">&nope; &#xZZ; &#99999999999; &#x110000;</r>", false},
         {"DOCTYPE with internal entities", "<!DOCTYPE r [<!ENTITY e \"expanded\">]><r>&e;</r>", false},
         {"billion laughs", "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]><l>&b;</l>", false},
@@ -71,7 +108,8 @@
         EXPECT_EQ(loaded, direct.LoadFile());
         if (!loaded) continue;
 
-        // Walk to the end: every node, with the level of its real depth.
+        // Walk to the end: every node, with the level of its real depth and
+        // the value, kind, CDATA flag and attributes that TinyXML holds.
         TiXmlNode* expected = &direct;
         long nodes = 0;
         while (cfg.next(false) != kaproject::rtNone) {
@@ -85,11 +123,38 @@
             }
             ASSERT_EQ(cfg.level(kacfg::levelNA), realDepth(expected)) << "node " << nodes;
             ASSERT_EQ(valueOf(cfg), expected->ValueStr());
+            ASSERT_EQ(cfg.getType(), kindOf(expected)) << "node " << nodes;
+            ASSERT_EQ(cfg.getCdata(), isCdata(expected)) << "node " << nodes;
+            if (TiXmlElement* element = expected->ToElement()) {
+                bool first = true;
+                for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+                    ASSERT_EQ(nextAttribute(cfg, first), std::string(a->Name()) + "=" + a->Value())
+                        << "node " << nodes;
+                    first = false;
+                }
+            }
         }
         EXPECT_TRUE(cfg.save(dir.file("saved.xml").c_str(), nullptr, 0));
         kacfg again(dir.file("saved.xml").c_str());
         EXPECT_NE(again.getType(), kacfg::entNoDocument);
     }
+}
+
+TEST_F(CfgFromXml, AttributeOrderAndCdataFlag) {
+    auto cfg = load("<r b=\"1\" a='2'><![CDATA[<x/>]]>y</r>");
+    ASSERT_NE(cfg->getType(), kacfg::entNoDocument);
+    ASSERT_NE(cfg->next(false), kaproject::rtNone);
+    EXPECT_EQ(nextAttribute(*cfg, true), "b=1");
+    EXPECT_EQ(nextAttribute(*cfg, false), "a=2");
+    EXPECT_EQ(nextAttribute(*cfg, true), "b=1");
+
+    ASSERT_NE(cfg->next(false), kaproject::rtNone);
+    EXPECT_TRUE(cfg->getCdata());
+    EXPECT_EQ(valueOf(*cfg), "<x/>");
+
+    ASSERT_NE(cfg->next(false), kaproject::rtNone);
+    EXPECT_FALSE(cfg->getCdata());
+    EXPECT_EQ(valueOf(*cfg), "y");
 }
 
 TEST_F(CfgFromXml, EntitiesAreNotExpanded) {
